The successful cases for open_listener claim more than they check. PortZeroTakesAFreePortOnAllAddresses never tests an address, and AcceptedConnectionsSendAtOnceAndArriveWithTheirRequest never looks for the request. The tests should show that the listener answers on loopback addresses other than 127.0.0.1, and over IPv6 where the host has it. They should show that a silent connection is held back and that an accepted one already carries its byte. They should also show that a port can be opened again by number right after serving a connection. A failed assertion should not leave sockets open.

Two of the test names promise behaviour that their bodies do not establish. PortZeroTakesAFreePortOnAllAddresses ends with a check that SO_REUSEADDR reads back as 1. AcceptedConnectionsSendAtOnceAndArriveWithTheirRequest sends one byte, accepts, and then looks at TCP_NODELAY, but it never reads the byte. Someone relying on these names would believe that the address coverage and the deferred accept are pinned down, when only the options and one connection to 127.0.0.1 are.

The address gap is the easiest to show. Suppose open_listener bound only 127.0.0.1 and took port 40123. The port is not 0 and SO_REUSEADDR is 1, so the port-zero test passes today, and the accept test passes too because it connects to exactly that address. With a connection to 127.0.0.2 added, the same listener refuses it, the client descriptor comes back as -1, and the check for a value of at least 0 fails. The whole 127.0.0.0/8 block is loopback on Linux, so this needs no second network interface.

I prefer connecting to reading the bound address back with getsockname. Inspecting the address would tie the test to how the socket is built, because an IPv6 wildcard socket and an IPv4 one look different even though both can serve IPv4 clients. A connection asks the question that matters to a caller, and it gives the same answer for either design.

IPv6 needs its own case, because some hosts lack it. ListenSocket has an ipv6 member, which is documented as false where the host has no IPv6, so I should not simply demand true. The test first binds a client socket to ::1. If that fails, there is no IPv6 loopback to test and the case is skipped. If it succeeds, the host does have IPv6, so the member must be true and a connection from that socket to the listener's port must succeed. A failed socket call also ends in the skip, because bind on -1 fails.

The deferred accept is currently checked through the value of TCP_DEFER_ACCEPT and a comment saying that the kernel holds back a silent connection. I can check that statement directly. After connecting and before sending, a poll on the listening socket should return 0. Once the byte is sent, the existing poll of up to 5000 milliseconds should return 1. That changes the order of the steps, so the comment that explains why the byte goes before the poll has to be reworded.

The length of the quiet poll is a trade-off. A timeout of 0 could miss a connection that the kernel is about to queue, so the check might pass without deferral. A long wait would run into the deferral period itself, after which Linux may hand over a silent connection. The option is measured in seconds and the test already requires it to be above 0, so 50 milliseconds is far below the smallest period. It also adds very little to the run time.

For the request itself, I read from the accepted socket with MSG_DONTWAIT. A blocking recv would also succeed if the byte came later, which is not what the test name says. With the flag set, the byte has to be there at the moment the connection is accepted. The expected results are a return value of 1 and the character 'x'.

The remaining gap is reopening a port by its number. SO_REUSEADDR is read back as 1, but its purpose is that a restarted server can take its port again while an old connection is still in TIME_WAIT. I want a case that produces this situation: open on port 0, serve one connection, close everything, then open the same port by name. If the first listener gets port 40123, the second call receives ":40123" and must succeed with a port of 40123. This also covers a successful call with a nonzero port.

The order of closing matters in that case. TIME_WAIT stays with the side that closes first, so the accepted socket has to close before the client. Descriptor closes in its destructor and locals are destroyed in reverse order, so declaring the listener, then the client, then the accepted socket in an inner block gives the right sequence. The byte must be read first, because closing a socket with unread data resets the connection and leaves no TIME_WAIT behind. There is a small window in which another process could take the freed port, and I accept that because the call follows immediately.

The accept test holds client and accepted as plain int values and closes them in its last two lines. Any ASSERT that fails between the creation of the client and those lines returns from the test and leaves the client open. Descriptor already exists for this purpose and HeldPort uses it, so I use it for both sockets. The explicit close calls then have no work left and can go.

Three tests now need an IPv4 client, so the connection setup belongs in one small function next to HeldPort. It returns an empty Descriptor when connect fails, and callers see this as -1 from get(). The host address is a parameter that defaults to INADDR_LOOPBACK, which lets the port-zero test ask for the neighbouring address. The IPv6 client stays inside its test, since it is used once and its bind doubles as the probe for the skip.

The opening comment says that the last case also reads options from an accepted connection, and this stops being accurate once another case follows it. I reword that sentence to cover the connections and the reopened port. The existing checks on SO_REUSEADDR, the 5000 millisecond poll and TCP_NODELAY keep their expectations, and the connect check now tests the returned descriptor instead. Nothing in open_listener has to change, because its documented contract, a listening socket on all addresses of the named port, already calls for what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks open_listener through real sockets: the exact error texts when it fails, and the port and
  * socket options when it succeeds. Failures are provoked with a port already held, port numbers
- * out of range and a port that needs privileges. The successful cases ask for port 0, then read
- * the options back from the kernel, the last one also from a connection accepted over loopback.
+ * out of range and a port that needs privileges. The successful cases ask for port 0, read the
+ * options back from the kernel and connect over IPv4 and IPv6 loopback; the last one opens the
+ * same port again by its number after serving a connection on it.
  */
 #include "listener.h"
 
@@ -37,6 +38,18 @@
   }
 };
 
+// A client connected to `port` of an IPv4 loopback address, empty if it cannot connect.
+Descriptor connect_ipv4(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
+  Descriptor client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Descriptor{};
+  return client;
+}
+
 TEST(OpenListener, NamesTheFailure) {
   const HeldPort held;
   ASSERT_NE(held.port, 0);
@@ -69,6 +82,22 @@
   socklen_t size = sizeof reuse;
   ::getsockopt(result.value().fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, &size);
   EXPECT_EQ(reuse, 1);
+  // 127.0.0.2, which a listener on 127.0.0.1 alone would refuse.
+  EXPECT_GE(connect_ipv4(result.value().port, INADDR_LOOPBACK + 1).get(), 0);
+}
+
+TEST(OpenListener, AnswersOverIpv6WhereTheHostHasIt) {
+  const auto result = open_listener(":0");
+  ASSERT_TRUE(result) << result.error().text;
+  const Descriptor client{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (::bind(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    GTEST_SKIP() << "the host has no IPv6 loopback";
+  EXPECT_TRUE(result.value().ipv6);
+  address.sin6_port = htons(result.value().port);
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 // Serving sets no option per connection: what it needs comes with the accept.
@@ -82,27 +111,49 @@
   ::getsockopt(listening, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer, &size);
   EXPECT_GT(defer, 0);
 
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(result.value().port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // With deferred accept the kernel holds back a connection that has sent nothing, so the byte
-  // must go before the poll.
-  ASSERT_EQ(::send(client, "x", 1, 0), 1);
+  const Descriptor client = connect_ipv4(result.value().port);
+  ASSERT_GE(client.get(), 0);
+  // With deferred accept the kernel holds back a connection that has sent nothing, so the
+  // listening socket stays quiet until the byte goes out. The wait is far below the deferral,
+  // which is at least a second.
   pollfd ready{listening, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 50), 0);
+  ASSERT_EQ(::send(client.get(), "x", 1, 0), 1);
   ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-  const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  const Descriptor accepted{::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)};
+  ASSERT_GE(accepted.get(), 0);
+  // The byte came with the connection, so reading it needs no wait.
+  char byte = 0;
+  EXPECT_EQ(::recv(accepted.get(), &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
   // Nothing here sets the option on the accepted socket, so a nonzero value can only be inherited
   // from the listening one.
   int no_delay = 0;
   size = sizeof no_delay;
-  ::getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size);
+  ::getsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &size);
   EXPECT_NE(no_delay, 0);
-  ::close(accepted);
-  ::close(client);
+}
+
+// The side that closes first keeps the connection in TIME_WAIT, which must not block a restart.
+TEST(OpenListener, ReopensItsPortAfterServingAConnection) {
+  std::uint16_t port = 0;
+  {
+    const auto first = open_listener(":0");
+    ASSERT_TRUE(first) << first.error().text;
+    port = first.value().port;
+    const Descriptor client = connect_ipv4(port);
+    ASSERT_EQ(::send(client.get(), "x", 1, 0), 1);
+    pollfd ready{first.value().fd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    // Declared last, so closed first. The byte is read because closing with unread data would
+    // reset the connection and leave no TIME_WAIT.
+    const Descriptor accepted{::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+    char byte = 0;
+    ASSERT_EQ(::recv(accepted.get(), &byte, 1, 0), 1);
+  }
+  const auto second = open_listener(":" + std::to_string(port));
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second.value().port, port);
 }
 
 }  // namespace
